A PEM section with an empty label is accepted even when its END line is malformed. The reader treats a malformed END line as if it carried an empty label, so the two match and a broken section comes back as a good one. Such a section should fail as a label mismatch, reported at its BEGIN line.

The cause lies in how sections are read: the body's bounds are found first and the body is then gone over again. Please rework this so that each body is decoded as its lines are read. All other sections, error kinds and line numbers must stay as they are.

The fault is in how `parse_all` records what it finds at the end of a section. It has one variable, `end_label`, an optional that starts empty and means "no END line yet". When a line with `kEndPrefix` turns up, `boundary_label` is asked for its label, and that call can also give nothing, because the line may be malformed. To keep the two situations apart, the code replaces the missing label with `std::string_view()` and adds the comment "malformed: cannot match".

That comment is wrong for one label. The grammar noted above the label check puts the whole label in square brackets, so a label may be empty. The program relies on this too, since a test parses `-----BEGIN -----` followed by `-----END -----`. If the BEGIN label is the empty string, the placeholder for a malformed END line is equal to it, and the comparison `*end_label != *label` lets the section through.

Take the text `-----BEGIN -----\n-----END X\n`. The BEGIN label is empty. The END line lacks its closing dashes, so `boundary_label` should give nothing, and `end_label` becomes an empty view. The comparison finds the two equal, `decode_base64` gets an empty body and accepts it, and the result is a section with an empty label and no bytes. The right answer is `LabelMismatch` at line 1, which is what the same END line already produces under a non-empty label.

The smallest cure would be a separate flag for "an END line was seen". I don't favour it, because it adds one more variable to a loop that already carries `body_start`, `body_end` and `end_label` out to the code after it. All three exist because the body is first located and only later decoded. `body_end` is even worked out by subtracting `text.data()` from the line's own pointer. If the body is decoded while its lines go by, none of the three is needed, and the END line itself can be what the loop leaves behind.

So I want the inner loop to hold one optional line, `body_line`. It feeds each line to a decoder until the line starts with `kEndPrefix` or the text runs out. After the loop, an empty `body_line` means there was no END line, which is `MissingEnd`. Otherwise `body_line` is the END line, and its label can be compared directly. The two situations that shared `end_label` now live in two different values.

The comparison then becomes `boundary_label(*body_line, kEndPrefix) != label`, with an optional on both sides. An optional without a value is never equal to one that holds a value, even when that value is an empty string. `label` is known to hold a value here, because the `InvalidLabel` return comes before it. For the example above, the left side has no value and the right side holds an empty label, so they differ and the caller gets `LabelMismatch` with line 1. A well-formed empty END label still equals an empty BEGIN label.

Decoding line by line means that the base64 state has to outlive one call. A group of four symbols may be split by a line break, since whitespace is allowed anywhere. The locals of `decode_base64`, namely `out`, `acc`, `bits`, `symbols` and `padding`, are exactly that state. I turn them into the members of a small struct, `Base64Decoder`, with `feed` for the loop and `finish` for the checks that need the whole body. Because the members keep the names of the locals, the arithmetic in the loop needs no change.

A body of `QU` on one line and `JD` on the next shows that the state carries over. After `QU` the decoder has pushed 65 and holds four bits with the value 4. The `J` has the value 9, which makes `acc` 265, so the decoder pushes 66 and keeps two bits with the value 1. The `D` has the value 3, which makes `acc` 67, and 67 is pushed with nothing left over. The bytes are 65, 66, 67, the same as today, when the line break is skipped as whitespace. The new code never hands that line break to the decoder, which makes no difference to the result.

The order in which faults are reported needs care. Today the base64 is looked at only after the END line is found and its label matches. A section with BEGIN label `A`, a body of `%` and END label `B` therefore reports `LabelMismatch`, not `InvalidBase64`. If `feed` caused an immediate return on the `%`, that would change. Instead it sets `failed` and ignores later pieces, and `parse_all` asks for the verdict through `finish` only after the other two checks. This also keeps `MissingEnd` for a section that has both bad data and no END line.

The checks in `finish` are the present ones with `failed` in front: the symbol count must be a multiple of four, there may be at most two padding characters, and the leftover bits must be zero and agree with the padding. Padding followed by a digit is still caught inside the loop, and since `padding` is now a member, it is also caught when the digit is on a later line. `finish` moves `out` away, so I give it an rvalue qualifier, and the call reads `std::move(body).finish()`. I include `<utility>` for `std::move`.

The `next_line` lambda captures `pos` and `line_number` by reference and shares them with the rest of `parse_all`. With the body offsets gone, nobody outside the line splitting needs `pos`, so I move the lambda's code into a struct, `LineReader`, with `text`, `pos` and `number`. The splitting itself stays as it is, including that a final line break does not start another line. `begin_line` is taken from `lines.number` right after the BEGIN line is read, so it stays a 1-based number. The fuzz target aborts on a line number that is zero or beyond the line count, so this has to hold exactly.

There is one cost. A section without an END line now has its following lines decoded before `MissingEnd` is returned, whereas today they are only scanned. The work stops at the first character that is not base64, and the decoded bytes are dropped with the decoder. In return, a good section no longer has its whole body gone through for line ends before any of it is decoded. I find that a fair exchange.

For callers, the signature of `parse_all` and the error type stay the same. The server binding and the system root loader both call it, and certificates and keys there normally have a label, so I expect neither to notice. Only text with an empty BEGIN label and a malformed END line gets a different answer. The comment at the top of the file should state the single reading and the order of faults, because a later reader could easily break that order without meaning to.

A test should pin down the empty BEGIN label with a malformed END line as `LabelMismatch` at line 1, next to the well-formed empty pair that still parses. A second case should split a group of four symbols across two lines, and a third should put `=` at the end of one line and a digit on the next, expecting `InvalidBase64`. The last two worth having are a bad character together with a differing END label, and a bad character with no END line at all. They hold the order of the error kinds in place.

@@ -1,10 +1,14 @@
 // RFC 7468 reader. A section starts at a line that begins with "-----BEGIN ",
 // and ends at the next line that begins with "-----END ". Between them, every
 // character other than whitespace must be base64 (section 3, lax parsing).
+// The text is read once, line by line. Of several faults in one section the first
+// of these is reported: a malformed BEGIN line, no END line, an END line that is
+// malformed or has another label, a body that is not base64.
 #include "pem/pem.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/kind_table.h"
@@ -23,6 +27,24 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The lines of `text`, split at '\n'; `number` is the 1-based number of the last one read.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t number = 0;
+
+  // The next line without its '\n', or none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (pos >= text.size()) return std::nullopt;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    return line;
+  }
+};
 
 // label = [ labelchar *( ["-" / SP] labelchar ) ], labelchar = %x21-2C / %x2E-7E (section 3).
 bool valid_label(std::string_view label) {
@@ -50,13 +72,22 @@
 }
 
 // Strict base64 (RFC 4648, section 4) with whitespace anywhere: a length that is
-// a multiple of four once padded, "=" only at the end, zero pad bits.
-std::optional<Bytes> decode_base64(std::string_view text) {
+// a multiple of four once padded, "=" only at the end, zero pad bits. The text comes
+// in pieces, and a group of four symbols may run from one piece into the next.
+struct Base64Decoder {
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
+  bool failed = false;  // a character was fed that cannot stand in its place
+
+  void feed(std::string_view text);
+  std::optional<Bytes> finish() &&;
+};
+
+void Base64Decoder::feed(std::string_view text) {
+  if (failed) return;
   for (char c : text) {
     if (is_space(c)) continue;
     if (c == '=') {
@@ -65,7 +96,10 @@
       continue;
     }
     int v = base64_digit(c);
-    if (v < 0 || padding > 0) return std::nullopt;
+    if (v < 0 || padding > 0) {
+      failed = true;
+      return;
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     ++symbols;
@@ -75,10 +109,14 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+}
+
+// The bytes of all the pieces, or none when together they are not valid base64.
+std::optional<Bytes> Base64Decoder::finish() && {
+  if (failed || symbols % 4 != 0 || padding > 2) return std::nullopt;
   // Leftover bits are the pad bits; their count must match the padding.
   if (bits != static_cast<int>(padding) * 2 || acc != 0) return std::nullopt;
-  return out;
+  return std::move(out);
 }
 
 // One row per kind, in the order of the kind enum.
@@ -96,37 +134,25 @@
 
 Result<std::vector<Section>, PemError> parse_all(std::string_view text) {
   std::vector<Section> sections;
-  std::size_t line_number = 0;
-  std::size_t pos = 0;
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    if (pos >= text.size()) return std::nullopt;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_number;
-    return line;
-  };
+  LineReader lines{text};
 
-  while (auto line = next_line()) {
+  while (auto line = lines.next()) {
     if (!line->starts_with(kBeginPrefix)) continue;  // explanatory text
-    std::size_t begin_line = line_number;
+    std::size_t begin_line = lines.number;
     auto label = boundary_label(*line, kBeginPrefix);
     if (!label) return Err(PemError{PemError::Kind::InvalidLabel, begin_line});
-    std::size_t body_start = pos;
-    std::size_t body_end = 0;
-    std::optional<std::string_view> end_label;
-    while (auto body_line = next_line()) {
-      if (body_line->starts_with(kEndPrefix)) {
-        body_end = body_line->data() - text.data();
-        end_label = boundary_label(*body_line, kEndPrefix);
-        if (!end_label) end_label = std::string_view();  // malformed: cannot match
-        break;
-      }
+    Base64Decoder body;
+    auto body_line = lines.next();
+    while (body_line && !body_line->starts_with(kEndPrefix)) {
+      body.feed(*body_line);
+      body_line = lines.next();
     }
-    if (!end_label) return Err(PemError{PemError::Kind::MissingEnd, begin_line});
-    if (*end_label != *label) return Err(PemError{PemError::Kind::LabelMismatch, begin_line});
-    auto der = decode_base64(text.substr(body_start, body_end - body_start));
+    if (!body_line) return Err(PemError{PemError::Kind::MissingEnd, begin_line});
+    // A malformed END line has no label, which differs even from an empty label.
+    if (boundary_label(*body_line, kEndPrefix) != label) {
+      return Err(PemError{PemError::Kind::LabelMismatch, begin_line});
+    }
+    auto der = std::move(body).finish();
     if (!der) return Err(PemError{PemError::Kind::InvalidBase64, begin_line});
     sections.push_back(Section{std::string(*label), std::move(*der)});
   }
